reset_all() trusts every module's reset. If a reset misses something, such as an open connection to the in-memory peer or a PWM output, the host port's own reset then wipes the trace, and a later test inherits the trouble with no hint of its origin.

Add an opt-in check, switched on with JYB_RESET_CHECK=1 in the environment. It should look at state the library and host port already expose, name each leftover it finds on stderr, and abort once the host port is reset. Without the variable set to 1, reset_all() must behave as it does today.

reset_all() is a sequence of calls with no result. It resets the library's modules, ending with wifi_reset, bsp_reset and error_reset, and then moves straight on to the host port's test controls. Nothing between those two halves asks whether the first half worked. The headers promise that each module goes back to power-on with everything it holds given back, but this function takes that on trust.

What makes this awkward is the second half. jyb_host_net_peer_clear is documented to turn the peer's connections into plain unconnected sockets, and jyb_host_board_reset_state probably clears the count of live PWM objects along with the rest of the board state. So the two most useful signs of a leaked resource disappear a few calls after the library should have released it. The moment to look is after error_reset and before the first host control is touched, and only this function has that moment.

A concrete case: a test leaves one connection to the in-memory peer open and the module that owns it forgets to close it on reset. Today reset_all() returns normally and the connection is no longer counted anywhere. With JYB_RESET_CHECK=1, count_leftovers sees jyb_host_net_peer_connections() return 1, prints "reset_all: left behind: connection to the in-memory peer", and returns 1. The function then finishes the host resets, prints "reset_all: 1 left behind" and aborts. If everything is released, the count is 0, nothing is printed and the function returns as before.

I want this to be opt-in. Some tests may open peer connections or PWM objects directly, without going through a library module, and the check cannot tell those from a module's leak. Switching it on for everyone could break tests that are correct today. An environment variable fits because the host port already uses JYB_NET and JYB_FLASH_IMAGE that way, and because reset_all() takes no argument and its callers, the shared fixture among them, should not have to change. Only the exact text "1" enables it; an unset variable, an empty one or "0" leaves it off. With the check off, the inspection functions are not called at all, so the only extra work is reading the variable.

For what to inspect, I stick to state that the headers already expose and whose resting value they state or clearly imply. The session token and key are null when not held, kv_recv_p.buffer is null when no frame is pending, g_xHandleAP is null when there is no server task, and g_APServerSocket is -1 when the configuration server is not running. connection_pending_request() gives -1 when nothing waits, and smart_config_hopping() gives 0 when the step is not hopping. For s_pNTPSocHandle, the header only says that it is the exchange's socket while open, so null after a reset is my inference, though a natural one. I leave out the manager and queue handles, because their accessors do not say what they return after a reset, and a guess there could dereference a null pointer.

I considered checking after each group of resets, which would place a failure more precisely. It would spread the checks through the function for little gain, since each message already names the resource, and that points to its module. One check at the boundary also covers a reset late in the order that disturbs something an earlier one had cleaned.

Aborting immediately at the check would be simpler, but I prefer to let the host resets run first. jyb_host_flash_close matters here: the default flash image lives in a temporary file that disappears on close, and stopping before that call could leave it behind. The messages are printed during the check itself, so all leftovers are named before the process ends, not just the first. The sum is built with separate statements so that the lines come out in a fixed order.

One limit deserves attention when reading a failure. If a fixture calls reset_all() before a test starts, the abort lands in that test although the previous one caused the leftover. Plain reads of the globals are fine here, because reset_all() is documented to be called with no task running, so nothing else can be writing g_APServerSocket or the session record.

A test for the enabled path would need a process that is expected to die: set the variable, open a stream socket to a peer from jyb_host_net_peer, call reset_all(), and expect the message and the abort. The counterpart does the same with the variable unset and expects a normal return. A third run, enabled and with nothing left open, should return silently. It would also confirm the resting values I rely on, above all the one for s_pNTPSocHandle.

@@ -1,4 +1,8 @@
 #include "reset_all.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cloud/net_link.h"
 #include "cloud/net_unpack.h"
@@ -31,12 +35,52 @@
 
 namespace jyb_test {
 
+namespace {
+
+// Whether the environment asks for a check of what the resets left
+// (JYB_RESET_CHECK=1; any other value, or none: no check).
+bool check_asked() {
+    const char *value = std::getenv("JYB_RESET_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One thing looked for: 0 when it is gone, else 1 and a line that names it.
+int leftover(bool gone, const char *what) {
+    if (gone) {
+        return 0;
+    }
+    std::fprintf(stderr, "reset_all: left behind: %s\n", what);
+    return 1;
+}
+
+// Counts what is still held. For the moment when every module is reset and the
+// host port is not: its reset forgets open peer connections and PWM objects.
+int count_leftovers() {
+    int count = 0;
+    count += leftover(profile_utils_params.token == nullptr, "session token");
+    count += leftover(profile_utils_params.sessionKey == nullptr, "session key");
+    count += leftover(s_pNTPSocHandle == nullptr, "network time socket");
+    count += leftover(g_xHandleAP == nullptr, "soft-AP server task");
+    count += leftover(jyb::connection_pending_request() == -1, "configuration request");
+    count += leftover(jyb::smart_config_hopping() == 0, "SmartConfig channel hopping");
+    count += leftover(kv_recv_p.buffer == nullptr, "partly received cloud frame");
+    count += leftover(g_APServerSocket == -1, "configuration server socket");
+    count += leftover(jyb_host_net_peer_connections() == 0, "connection to the in-memory peer");
+    count += leftover(jyb_host_board_state().pwm_live_objects == 0, "PWM output");
+    return count;
+}
+
+}  // namespace
+
 // Start order: the system layer and Wi-Fi; the manager's configuration
 // (record and profile restored); "Transfer" (UART input, cloud link);
 // "DsCtrl" (queues, receive reassembly); then, at run time, network setup
 // (provisioning steps with their configuration server, login, network time)
 // with the session it opens, and the service loop with the three upgrades
 // and their downloads.
+//
+// With JYB_RESET_CHECK=1 in the environment, what the modules' resets left
+// behind is named on stderr and the process aborts.
 void reset_all() {
     // Run time, last started first: the upgrades end their own downloads
     // before the download client drops what is left.
@@ -66,6 +110,8 @@
     jyb::bsp_reset();
     jyb::error_reset();
 
+    const int left = check_asked() ? count_leftovers() : 0;
+
     // The host port's test controls.
     jyb_host_net_fail(nullptr, 0, 0);
     jyb_host_net_next_connect_takes(0);
@@ -76,6 +122,12 @@
     jyb_host_ota_reset();
     jyb_host_flash_close();
     jyb_host_board_reset_state();
+
+    // Only now, so that a temporary flash image is closed first.
+    if (left > 0) {
+        std::fprintf(stderr, "reset_all: %d left behind\n", left);
+        std::abort();
+    }
 }
 
 }  // namespace jyb_test
